decodeFile trusts the file extension to choose between the tracker module and libsndfile routes. A module called mod.dance, in the Amiga style, is refused as unreadable audio, and so is a WAV saved as take.med, although the program can read both formats. Such misnamed files should decode. A file that neither route can open should keep the result and error text it gets today.

Today the name alone settles the route. If isModuleName(path) is true, decodeFile returns whatever decodeModule returns, and libsndfile never sees the file. Otherwise only sf_open is tried, and when it gives no handle the function reports "not a readable audio file". The extension is a good hint, but a poor final answer: Amiga modules often carry their type in front of the title, and any recording can be renamed.

I want the name to decide only which route goes first. Widening isModuleName to accept a leading "mod." would be the smaller step, but the indexer also calls that function on paths, so its answers would change there too. It would also do nothing for a module with no telling name at all, or for a WAV with a module extension. Letting the second reader look at the contents covers these cases, and the cost of a second attempt falls only on files that the first route has failed to open or render.

Take mod.dance holding a valid module. Its extension is .dance, so isModuleName gives false, sf_open returns null, and the present code fails with the libsndfile text. With the new code the null handle leads to decodeModule, which renders the module, and decodeFile returns RESULT_OK. Take take.med holding a WAV. Now decodeModule rejects it and that rejection is returned at once. Afterwards the rejection is kept in asModule, sf_open succeeds, and the file goes on to the channel and sample rate check like any other recording. If that check refuses it, the caller gets that check's error instead of the module one, which describes the file better.

The error reporting needs care. The module attempt writes into its own moduleError, so a first attempt that fails leaves no stale text in error when the second succeeds. When both routes fail on a file with a module name, error receives moduleError and the function returns asModule, exactly the pair that comes back today, whichever failure code it is. When both fail on any other name, the existing libsndfile message is still built, because the module attempt's text is simply dropped. The second route also relies on samples still being empty after a failed decodeModule. That function should append only audio it has rendered and fail only when there is none, which I have to confirm. The comment at the top says that the extension picks the route, so it has to be reworded as well.

A test should copy a known module to a name such as mod.dance and expect RESULT_OK with the same samples as under its usual name. A small WAV copied to take.med should match its .wav decode, with error left untouched. Two files of plain text, one named .mod and one named .wav, should pin down that each keeps its present result and its own wording.

@@ -1,8 +1,9 @@
 /*
  * Decodes a recording into mono float samples at the service's rate, up to a given length.
- * decodeFile picks the route by file extension: tracker modules are rendered by libopenmpt
+ * decodeFile picks the first route by file extension: tracker modules are rendered by libopenmpt
  * directly at that rate, while other files are read by libsndfile in blocks, mixed down and passed
- * through the Resampler. Both routes append to the caller's vector, which decodeFile empties
+ * through the Resampler. When that route cannot open the file, the other one is tried, as a name
+ * can mislead. Both routes append to the caller's vector, which decodeFile empties
  * first, and report failure by a Result with a text in error.
  */
 #include "fingerprint/AudioDecoder.h"
@@ -81,10 +82,26 @@
                                 double maxSeconds)
 {
     samples.clear();
-    if (isModuleName(path))
-        return decodeModule(path, samples, error, maxSeconds);
+    // The name only says which route to try first: Amiga modules often carry their type in front
+    // (mod.title), and a plain recording may have been saved with a module's extension.
+    const bool moduleName = isModuleName(path);
+    std::string moduleError;
+    Result asModule = RESULT_NOT_AUDIO;
+    if (moduleName) {
+        asModule = decodeModule(path, samples, moduleError, maxSeconds);
+        if (asModule == RESULT_OK)
+            return RESULT_OK;
+    }
     SF_INFO info {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file && moduleName) {
+        // Neither route can open it. The name promised a module, so report what that route said.
+        error = moduleError;
+        return asModule;
+    }
+    // A failed decodeModule leaves samples empty, so there is nothing to undo after it.
+    if (!file && decodeModule(path, samples, moduleError, maxSeconds) == RESULT_OK)
+        return RESULT_OK;
     if (!file) {
         // libsndfile's own text for a file it cannot parse is often about pipes
         // or missing files; say what matters and keep its words after.
